The anagram model in the letter search tests lowercases text in three hand-written loops and goes through the letters twice, which buries its short rule. Make the model read as plainly as its comment, with the same verdict for each word, so it is easy to trust as a reference.

`ModelAnagram` is the reference that the real anagram search is checked against, so its value depends on a reader seeing at once that it is right. At present it builds three strings with `push_back` loops: `lowered` from the word, `loweredLetters` from the letters, and `known` from the letters again, this time skipping "?". The third is just the second without its question marks, but a reader has to compare two loops to find that out. The cause is that `LowerModelLetter` works on a single char and there is no counterpart for a whole string.

I will add that counterpart, `LowerModelText`, next to it. It takes its string by value and returns it changed, the same shape as `FoldYo`. `ModelAnagram` can then lowercase the letters once into `known`, compare the lowered word with it, and drop the question marks with `std::erase`. `std::erase` on a string needs C++20, which the project's headers already rely on through `std::span` and `std::countr_zero`. I prefer a named helper to two inline `std::transform` calls, because those would still repeat the mechanics inside the model.

The order matters in two ways. The comparison has to come before the erasure, since the letters as typed, "?" included, are what the word must differ from. Erasing after lowercasing instead of before is safe, because `LowerModelLetter` returns "к", "е" or the char it was given, so it neither creates nor loses a "?". Take the letters "К?о" and the word "око". Today `loweredLetters` is "к?о", the comparison fails, and `known` becomes "ко"; both letters are found in the sorted word and the sizes are equal, so the result is true. With the new lines `known` starts as "к?о", the comparison fails the same way, the erasure leaves "ко", and the result is again true. For "Ко" against "ко", both versions compare "ко" with "ко" and return false.

The sorting, the size check and `std::includes` stay as they are, and `LowerModelLetter` keeps its signature for any other use. No new test is needed, because the model is itself test code and the comparison of the search with it over generated words should keep passing with the same expectations.

@@ -106,6 +106,13 @@
     return c == yo[0] ? ToCp1251("е")[0] : c;
 }
 
+// The text with every letter lowercased by LowerModelLetter.
+std::string LowerModelText(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), LowerModelLetter);
+    return text;
+}
+
 // The word with each ё written as е, as the letters' е takes it.
 std::string FoldYo(std::string word)
 {
@@ -117,23 +124,11 @@
 // sorted word; not the letters themselves.
 bool ModelAnagram(const std::string& letters, const std::string& word)
 {
-    std::string lowered;
-    for (const char c : word) {
-        lowered.push_back(LowerModelLetter(c));
-    }
-    std::string loweredLetters;
-    for (const char c : letters) {
-        loweredLetters.push_back(LowerModelLetter(c));
-    }
-    if (lowered == loweredLetters) {
+    std::string known = LowerModelText(letters);
+    if (LowerModelText(word) == known) {
         return false;
     }
-    std::string known;
-    for (const char c : letters) {
-        if (c != '?') {
-            known.push_back(LowerModelLetter(c));
-        }
-    }
+    std::erase(known, '?');
     std::string folded = FoldYo(word);
     std::sort(known.begin(), known.end());
     std::sort(folded.begin(), folded.end());
